The checks on how start-up extends git's environment configuration see only part of the result. Variables whose names do not start with GIT_CONFIG_ are filtered out, so a lost PATH would pass. A value containing a newline cannot be used in a case, and a failed fork or an incomplete report from the child is hard to recognise. Please have these checks compare the complete environment with values of any content, and report such failures as what they are. Also cover an environment that has already been extended once, near-miss keys, gaps between entries and counts at both ends of the range.

The git part of this test works on the process environment, so it forks a child for each case. The child clears its environment, sets the variables of the case, calls ensure_git_long_paths and sends the result back through a pipe. The parent turns the received text into a map and compares it with the expected one. That structure is sound, and I want to keep it. The weakness is in what the child sends and in how the parent reads it.

The child walks environ but keeps an entry only if it starts with "GIT_CONFIG_". The comment above the declaration says that walking the environment lets a stray variable show up, and that is true only for this prefix. The function is supposed to append one entry to git's configuration and nothing more. If it dropped or altered a variable that git children depend on, such as PATH, no case could notice.

Take a start of PATH set to "/usr/bin:/bin" and no count. With the present filter, the parent gets GIT_CONFIG_COUNT, GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0, and it gets the same three whether PATH survived or not. Without the filter, the map has four names, and the comparison fails as soon as PATH is missing or different. The existing cases name only GIT_CONFIG_ variables, and the child starts from exactly those, so their expected maps can stay as they are.

The second limit is the separator. Entries are joined with newlines, and a comment warns that a value in a case must not contain one. Git configuration values can contain newlines, and a shell alias is a natural example. The header promises that the function appends an entry, so an existing multi-line value has to come through untouched, and the test should be able to say so.

The value "!f() {\n  git log -1 --format=%h\n}; f\n" shows what happens today. The parent splits it into four pieces. GIT_CONFIG_VALUE_0 becomes "!f() {", and a variable named "  git log -1 --format" appears with the value "%h". The piece "}; f" has no equals sign, so it becomes both name and value, and the empty piece at the end becomes an empty name. With NUL as the separator, the same entry comes back as one variable with its full value. NUL is the right choice because an environment entry is a C string and cannot contain that byte, so no escaping is needed.

The third limit is how failures appear. The result of write is explicitly discarded, and the child then exits with 0. If only part of the text went through, the parent would report missing variables, which points at the function under test instead of at the pipe. I want a small loop that writes until everything has gone out, and an exit status of 1 if it cannot.

That loop matters a little more once the complete environment is sent. The cases are still tiny, but the helper should not depend on one call taking the entire text. The present order of draining the pipe first and reaping the child afterwards already suits longer text, so it needs no change.

The start of the helper has a similar problem. A failed pipe call is recorded with EXPECT_EQ, but execution continues with descriptors that were never filled in. A failed fork is not checked at all, so a pid of -1 would be treated as the parent's side and later passed to waitpid, where -1 means any child. Both should record a failure and return an empty map at once, with both pipe ends closed in the fork case. The helper returns a value, so the fatal ASSERT macros do not fit inside it, and ADD_FAILURE with an early return does the job.

On the parent's side, one EXPECT_TRUE combines two questions: whether the child exited normally, and whether its status was 0. When it fails, it shows neither the signal nor the status. I prefer two checks. The first prints the raw wait status if the child did not exit normally, and the second compares WEXITSTATUS with 0, so the number is printed. The header documents status 101 for a variable that cannot be set, which makes that number useful, and status 1 for the write failure does not collide with it.

With the helper returning everything, I can add a test for variables that must not change. It starts with PATH, an empty HOME, a GIT_DIR containing an equals sign, GIT_CONFIG_NOSYSTEM and one existing alias entry with the multi-line value. The expected map is the starting one with the count raised from 1 to 2 and the new pair at index 1. I would build it by copying the starting map and changing those three names, because then the test itself states that nothing else may differ.

Running over an environment that has already been extended is the other missing situation. A program started with the inherited variables would go through the same step again. Since the helper takes and returns the same map type, I can pass the first result to a second child and expect an identical result. Calling the function twice within one child would be less faithful, because a second process starts without any state from the first.

This does not hold for every start. The largest 64-bit count leaves 18446744073709551616, and that text does not parse, as the existing case for a count too large for 64 bits establishes. The next run therefore treats the count as 0, writes entry 0 and sets the count to 1, while the pair at index 18446744073709551615 remains. That belongs in the table as a case with its exact result. The repeated-run test should use starts whose new count still parses.

The table also lacks a few boundaries. A count of 0 with a matching key at index 0 must overwrite that entry, because no index is below 0. A match in the first of two entries must be enough, since the present match sits in the second. The keys "core.longpath" and "core.longpathss" must not match, which rules out prefix comparison in either direction. A count of 3 with only entry 0 present must put the new pair at index 3 and not fill index 1. Finally, a match at index 18446744073709551614 lies just below the largest count and must leave everything unchanged.

These expectations follow from the rules stated above the table and from the header's contract, so they should hold for the function as it is. I would keep the largest-count case at the end, because the comment before the table refers to the last case. The helper needs a name that fits its wider result, and environment_after says what it returns. The file's opening comment and the one at environ also need to speak of the whole environment. Finally, string_view should be included directly, because the writing loop takes its text as one.

@@ -2,7 +2,7 @@
  * Checks three start-up decisions: how the GIT_CONFIG_* variables are extended with
  * core.longpaths, whether a command line is refused or launches the sign-in callback, and which
  * texts pass as a blocking-thread count. The first works on the process environment, so each of
- * its cases runs in a forked child that sends its resulting variables back through a pipe as text,
+ * its cases runs in a forked child that sends its whole environment back through a pipe as text,
  * which the parent parses into a map and compares. The other two are called directly, and their
  * returned values are checked against accepted and rejected inputs on both sides of each limit.
  */
@@ -12,13 +12,14 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "zorva/app/startup.hpp"
 
-// Walking the whole environment, rather than asking for expected names, lets a stray GIT_CONFIG_
+// Walking the whole environment, rather than asking for expected names, lets any stray or lost
 // variable show up in the result.
 extern char** environ;
 
@@ -26,12 +27,32 @@
 
 using Env = std::map<std::string, std::string>;
 
+// Writes all of `text`, in several calls if need be; false when some of it cannot be written.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Runs ensure_git_long_paths in a child process that starts from exactly `before`, and
-// returns the GIT_CONFIG_* variables it ends with.
-Env git_config_after(const Env& before) {
+// returns every variable it ends with. A result can be passed in again, which stands for a
+// program that inherits the extended environment and goes through the same step.
+Env environment_after(const Env& before) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create the pipe";
+        return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork the child";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     // The child must leave through _exit: returning would run the remaining tests a second time,
     // and a normal exit would flush stdio buffers copied from the parent.
     if (pid == 0) {
@@ -43,11 +64,12 @@
         app::ensure_git_long_paths();
         std::string out;
         for (char** entry = environ; *entry; ++entry) {
-            // Entries are separated by newlines, so a value in a case must not contain one.
-            if (std::string_view(*entry).starts_with("GIT_CONFIG_")) out += std::string(*entry) + "\n";
+            // Each entry ends with a NUL, the one byte that no value can contain.
+            out += *entry;
+            out += '\0';
         }
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        // A cut-off text would look like missing variables, so it gets a status of its own.
+        ::_exit(write_all(fds[1], out) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
@@ -60,13 +82,16 @@
     // pipe would never exit.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Status 101 means that ensure_git_long_paths could not set a variable, 1 that the child could
+    // not send its whole environment.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     Env after;
-    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = text.substr(start, nl - start);
+    for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string entry = text.substr(start, end - start);
         // Splits at the first '=', so a value may hold more of them: in
         // "GIT_CONFIG_KEY_0=core.longpaths" it is at index 16, and the value starts at 17.
-        after[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        after[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
     }
     return after;
 }
@@ -109,12 +134,68 @@
          {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_00", "core.longpaths"}, {"GIT_CONFIG_KEY_0", "a.b"}},
          {{"GIT_CONFIG_COUNT", "2"}, {"GIT_CONFIG_KEY_00", "core.longpaths"}, {"GIT_CONFIG_KEY_0", "a.b"},
           {"GIT_CONFIG_KEY_1", "core.longpaths"}, {"GIT_CONFIG_VALUE_1", "true"}}},
+        {"zero overwrites entry 0",
+         {{"GIT_CONFIG_COUNT", "0"}, {"GIT_CONFIG_KEY_0", "core.longpaths"}, {"GIT_CONFIG_VALUE_0", "false"}},
+         {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "core.longpaths"}, {"GIT_CONFIG_VALUE_0", "true"}}},
+        {"already named by the first of two",
+         {{"GIT_CONFIG_COUNT", "2"}, {"GIT_CONFIG_KEY_0", "core.longpaths"}, {"GIT_CONFIG_VALUE_0", "false"}, {"GIT_CONFIG_KEY_1", "a.b"}},
+         {{"GIT_CONFIG_COUNT", "2"}, {"GIT_CONFIG_KEY_0", "core.longpaths"}, {"GIT_CONFIG_VALUE_0", "false"}, {"GIT_CONFIG_KEY_1", "a.b"}}},
+        {"a shorter and a longer key do not match",
+         {{"GIT_CONFIG_COUNT", "2"}, {"GIT_CONFIG_KEY_0", "core.longpath"}, {"GIT_CONFIG_KEY_1", "core.longpathss"}},
+         {{"GIT_CONFIG_COUNT", "3"}, {"GIT_CONFIG_KEY_0", "core.longpath"}, {"GIT_CONFIG_KEY_1", "core.longpathss"},
+          {"GIT_CONFIG_KEY_2", "core.longpaths"}, {"GIT_CONFIG_VALUE_2", "true"}}},
+        {"missing entries are not filled in",
+         {{"GIT_CONFIG_COUNT", "3"}, {"GIT_CONFIG_KEY_0", "a.b"}},
+         {{"GIT_CONFIG_COUNT", "4"}, {"GIT_CONFIG_KEY_0", "a.b"}, {"GIT_CONFIG_KEY_3", "core.longpaths"}, {"GIT_CONFIG_VALUE_3", "true"}}},
+        {"already named just below the largest count",
+         {{"GIT_CONFIG_COUNT", "18446744073709551615"}, {"GIT_CONFIG_KEY_18446744073709551614", "CORE.LONGPATHS"}},
+         {{"GIT_CONFIG_COUNT", "18446744073709551615"}, {"GIT_CONFIG_KEY_18446744073709551614", "CORE.LONGPATHS"}}},
+        // The start here is the result of the last case: its count no longer parses.
+        {"a second run after the largest count",
+         {{"GIT_CONFIG_COUNT", "18446744073709551616"}, {"GIT_CONFIG_KEY_18446744073709551615", "core.longpaths"},
+          {"GIT_CONFIG_VALUE_18446744073709551615", "true"}},
+         {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "core.longpaths"}, {"GIT_CONFIG_VALUE_0", "true"},
+          {"GIT_CONFIG_KEY_18446744073709551615", "core.longpaths"}, {"GIT_CONFIG_VALUE_18446744073709551615", "true"}}},
         {"the largest count", {{"GIT_CONFIG_COUNT", "18446744073709551615"}},
          {{"GIT_CONFIG_COUNT", "18446744073709551616"}, {"GIT_CONFIG_KEY_18446744073709551615", "core.longpaths"},
           {"GIT_CONFIG_VALUE_18446744073709551615", "true"}}},
     };
     // Whole maps are compared, so an extra or missing variable fails as well as a wrong value.
-    for (const auto& c : cases) EXPECT_EQ(git_config_after(c.before), c.after) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(environment_after(c.before), c.after) << c.what;
+}
+
+// Only the count and the new pair may differ. The values include an empty one, one with a second
+// '=' and one with newlines, all of which have to come through unchanged.
+TEST(GitLongPaths, LeavesOtherVariablesAndValuesAsTheyAre) {
+    const Env before = {
+        {"PATH", "/usr/bin:/bin"},
+        {"HOME", ""},
+        {"GIT_DIR", "/work/a=b/.git"},
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        {"GIT_CONFIG_COUNT", "1"},
+        {"GIT_CONFIG_KEY_0", "alias.last"},
+        {"GIT_CONFIG_VALUE_0", "!f() {\n  git log -1 --format=%h\n}; f\n"},
+    };
+    Env after = before;
+    after["GIT_CONFIG_COUNT"] = "2";
+    after["GIT_CONFIG_KEY_1"] = "core.longpaths";
+    after["GIT_CONFIG_VALUE_1"] = "true";
+    EXPECT_EQ(environment_after(before), after);
+}
+
+// The second child inherits what the first one left and must find the entry there, whether the
+// first appended it, replaced entry 0 or completed a key that lay beyond the count.
+TEST(GitLongPaths, ASecondRunAddsNothing) {
+    const std::vector<Env> starts = {
+        {},
+        {{"GIT_CONFIG_COUNT", "+2"}, {"GIT_CONFIG_KEY_0", "a.b"}, {"GIT_CONFIG_KEY_1", "c.d"}},
+        {{"GIT_CONFIG_COUNT", "x"}, {"GIT_CONFIG_KEY_0", "a.b"}},
+        {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "a.b"}, {"GIT_CONFIG_KEY_1", "core.longpaths"}},
+    };
+    for (const Env& start : starts) {
+        const Env once = environment_after(start);
+        EXPECT_EQ(environment_after(once), once) << ::testing::PrintToString(start);
+    }
 }
 
 // The word is matched exactly and only as the first argument. The limits are inclusive: 64
